Some OSPrivateFolder tests can pass without having tested what they are named for. Many preparation steps ignore whether mkdir, chmod or open worked. The group-writable base case, for one, still passes if its chmod fails. A forked child that cannot even see the base also counts as a correct answer. Besides, "a refused entry is left as it was" compares permission bits alone, and nothing shows that an acceptable existing folder is the one used. Failed preparation should fail the test at that point, and these checks should cover the entry itself.

Each table entry here names a state of the disk, and a lambda is meant to produce it before OSPrivateFolder is asked. Most of the mkdir and chmod calls in those lambdas drop their return value, as does the open in the "a file" case. If such a call fails, the test carries on and judges an answer about a state that was never produced. For some entries this only gives a confusing failure, but for others the test passes, which is worse.

The clearest example is "base the group may write". The comment on Setup says that the base stands at mode 01777 when the lambda runs, and the lambda should bring it to 0770. If chmod fails, the base is still 01777, which is itself a shared folder. The expected value is the empty string, meaning the per-user folder, and a 01777 base leads there too. Under the present lines the case passes although mode 0770 was never tried. With the result asserted, the same failure is reported at the chmod.

"ours and closed" has the same weakness. If its mkdir fails without creating anything, nothing stands at Own, and that is exactly the state of the entry before it, "missing, made 0700". OSPrivateFolder then makes the folder, the mode is 0700, the owner is right, and the case passes as a duplicate of its neighbour.

Two more entries degrade quietly. In "a link to a folder", a failed mkdir of "/elsewhere" leaves a link to nothing, which is still refused as a link, so the comment about the target being a closed folder of our own would no longer be true. In "base of another user that we may write", a failed chmod leaves 01777 in place of 0755. The case would then pass because of the mode, whereas its point is that the owner counts as well.

I therefore want the result of each of these calls asserted inside the lambda. The lambdas return void, and several of them already use ASSERT_EQ for chown and symlink, so this is the established style. The "a file" case needs its descriptor in a variable, so that open is checked with ASSERT_GE and close separately.

Asserting inside the lambda is not enough, because a failing ASSERT leaves only the lambda and the loop goes on to question the function anyway. The comment on Setup says as much today. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks at failures raised by the wrapped statement and returns from the test body if there is one. The comment has to change with it, since it would otherwise describe the old behaviour.

I considered testing HasFatalFailure after the call and moving on with continue. That flag stays set for the rest of the test, so each later case would be skipped after its Setup even though its own preparation worked. Ending the test at the first broken preparation is simpler, and failed preparation points to a problem with the environment that probably affects the other cases too.

The table of changes to a recorded look gets the same treatment. Three of its lambdas call chmod without looking at the result, and all three expect that the record no longer holds. If the chmod failed, nothing would have changed, the record would rightly hold, and the failure would seem to accuse OSPrivateFolderUnchanged. With the assertion in Change, the message names the system call. This part was never a silent pass, only a misleading report, but the cause is the same.

The second kind of gap is in the checks after the answer. The refusal branch says that a refused entry is left as it was, yet it compares only ModeOf before and after, and ModeOf masks st_mode with 07777. Suppose the refused folder belongs to kNobody at mode 0700 and the function replaced it with a fresh 0700 folder of our own before refusing. The present comparison is 0700 against 0700 and passes. The new one also compares device, inode, the full st_mode with its file type, and owner, so the changed owner alone makes it fail.

To do that I keep the whole lstat result from before the call instead of the masked mode. A small LookAt returns it, zeroed when the entry is missing, and SameEntry compares the four fields. I leave ModeOf alone, because the plain comparisons with 0700u read well and print the mode when they fail. The permission bits remain covered in the refusal branch, since they are part of st_mode. What is lost there is the printed mode on failure, which I accept for a check that now spans four fields.

The same earlier look serves the accepting branch. Today it checks that the folder at Own has mode 0700 and belongs to geteuid(), which holds equally for a folder used as found and for one thrown away and made again. When something stood at Own before the call, I also require SameEntry with the look taken afterwards. The condition is that st_ino is not 0, so "missing, made 0700" is not asked for an identity it cannot have, while "ours and closed" now pins down something that its neighbour does not.

Inode numbers have one limit: a file system may reuse the number of a removed folder, so a remove and remake with identical mode and owner could occasionally go unseen. I could hold a descriptor open on the entry to prevent reuse, but a link or another user's folder would need special handling for that. The comparison is already much stricter than the mode alone, and it never fails for an entry that was left untouched.

The forked child needs a premise check as well. It exits with 0 when OSPrivateFolderUnchanged says no, and that is the success value. If the new user could not reach the base at all, the function would probably also say no, merely because its stat fails, and the test would prove nothing about the user. So once the user is changed, the child looks at the base through ModeOf and exits with 91 when it gets 0, the value for an entry it cannot find. The status message explains 91 beside 1 and 90. One consequence is that running as root with a temporary folder beneath a directory closed to others now fails with 91, where before it could pass emptily.

None of this asks anything new of the functions under test that their header does not already promise: a refused folder is refused, not replaced, and the per-user folder is made when missing. With working system calls and a reachable temporary folder, the new assertions should hold for the program as it stands. I would confirm the table once as an ordinary user and once as root, because the entries that chown and the forked child only run as root.

@@ -40,6 +40,20 @@
   return info.st_mode & 07777;
 }
 
+// The whole look that ModeOf masks, for telling whether an entry is still the same one. All zero
+// for an entry that is not there; one that is there has an inode number other than 0.
+struct stat LookAt(const std::string& Path) {
+  struct stat info {};
+  if (::lstat(Path.c_str(), &info) != 0) info = {};
+  return info;
+}
+
+// Whether two looks saw one entry, with its type, permission bits and owner unchanged.
+bool SameEntry(const struct stat& Before, const struct stat& After) {
+  return Before.st_dev == After.st_dev && Before.st_ino == After.st_ino &&
+         Before.st_mode == After.st_mode && Before.st_uid == After.st_uid;
+}
+
 // The base folder is shared like the system's /tmp unless a case says
 // otherwise; Own is where this user's folder goes beneath it.
 struct Case {
@@ -47,7 +61,8 @@
   // Set where Setup gives an entry to another user, which an ordinary user may not do.
   bool NeedsRoot;
   // Runs once the base stands at mode 01777 and before anything exists at Own. It returns void
-  // because the ASSERT macros need that; a failing one leaves the lambda, not the test.
+  // because the ASSERT macros need that; a failing one leaves only the lambda, so the loop calls
+  // it inside ASSERT_NO_FATAL_FAILURE, which then ends the test.
   std::function<void(const std::string& Base, const std::string& Own)> Setup;
   // Empty: the per-user folder is used; "base": the base itself; else a
   // word the refusal must hold.
@@ -59,33 +74,37 @@
       {"missing, made 0700", false, [](const std::string&, const std::string&) {}, ""},
       {"ours and closed",
        false,
-       [](const std::string&, const std::string& Own) { ::mkdir(Own.c_str(), 0700); },
+       [](const std::string&, const std::string& Own) {
+         // Unchecked, a failure here would turn this into the case above: OSPrivateFolder would
+         // make the folder, and the case would still pass.
+         ASSERT_EQ(::mkdir(Own.c_str(), 0700), 0);
+       },
        ""},
       {"ours but open to others",
        false,
        [](const std::string&, const std::string& Own) {
-         ::mkdir(Own.c_str(), 0700);
-         ::chmod(Own.c_str(), 0777);
+         ASSERT_EQ(::mkdir(Own.c_str(), 0700), 0);
+         ASSERT_EQ(::chmod(Own.c_str(), 0777), 0);
        },
        "open to other users"},
       {"ours but readable by the group",
        false,
        [](const std::string&, const std::string& Own) {
-         ::mkdir(Own.c_str(), 0700);
-         ::chmod(Own.c_str(), 0750);
+         ASSERT_EQ(::mkdir(Own.c_str(), 0700), 0);
+         ASSERT_EQ(::chmod(Own.c_str(), 0750), 0);
        },
        "open to other users"},
       {"another user's",
        true,
        [](const std::string&, const std::string& Own) {
-         ::mkdir(Own.c_str(), 0700);
+         ASSERT_EQ(::mkdir(Own.c_str(), 0700), 0);
          ASSERT_EQ(::chown(Own.c_str(), kNobody, kNobody), 0);
        },
        "another user"},
       {"a link to a folder",
        false,
        [](const std::string& Base, const std::string& Own) {
-         ::mkdir((Base + "/elsewhere").c_str(), 0700);
+         ASSERT_EQ(::mkdir((Base + "/elsewhere").c_str(), 0700), 0);
          // The target is a closed folder of our own, so only the link itself can cause the
          // refusal.
          ASSERT_EQ(::symlink((Base + "/elsewhere").c_str(), Own.c_str()), 0);
@@ -102,21 +121,29 @@
       {"a file",
        false,
        [](const std::string&, const std::string& Own) {
-         ::close(::open(Own.c_str(), O_CREAT | O_WRONLY, 0600));
+         const int file = ::open(Own.c_str(), O_CREAT | O_WRONLY, 0600);
+         ASSERT_GE(file, 0);
+         ASSERT_EQ(::close(file), 0);
        },
        "not a folder"},
       {"base only this user may write",
        false,
-       [](const std::string& Base, const std::string&) { ::chmod(Base.c_str(), 0755); },
+       [](const std::string& Base, const std::string&) {
+         ASSERT_EQ(::chmod(Base.c_str(), 0755), 0);
+       },
        "base"},
       {"base the group may write",
        false,
-       [](const std::string& Base, const std::string&) { ::chmod(Base.c_str(), 0770); },
+       [](const std::string& Base, const std::string&) {
+         // The base left at 01777 would give the same answer, so a failure here must not pass
+         // unseen.
+         ASSERT_EQ(::chmod(Base.c_str(), 0770), 0);
+       },
        ""},
       {"base of another user that we may write",
        true,
        [](const std::string& Base, const std::string&) {
-         ::chmod(Base.c_str(), 0755);
+         ASSERT_EQ(::chmod(Base.c_str(), 0755), 0);
          // The mode is the 0755 of the "only this user may write" case, yet a per-user folder is
          // expected: the owner of the base counts as well as its mode.
          ASSERT_EQ(::chown(Base.c_str(), kNobody, kNobody), 0);
@@ -134,10 +161,11 @@
     // mkdir's mode is cut by the umask (0777 under 022 gives 0755), so chmod sets the exact bits.
     ASSERT_EQ(::chmod(base.c_str(), 01777), 0);
     const std::string own = base + "/" + OSPrivateFolderName();
-    c.Setup(base, own);
+    // After a failed preparation the disk is not as the case's name says, so nothing is asked.
+    ASSERT_NO_FATAL_FAILURE(c.Setup(base, own));
     // Taken after Setup, so that a refusal can be shown to repair nothing: an entry opened to 0750
-    // must still be 0750 afterwards.
-    const mode_t before = ModeOf(own);
+    // must still be 0750 afterwards, and must be the same entry.
+    const struct stat before = LookAt(own);
 
     std::string got, reason;
     const bool ok = OSPrivateFolder(folder.Engine("base"), got, reason);
@@ -153,12 +181,16 @@
       struct stat info {};
       ASSERT_EQ(::lstat(own.c_str(), &info), 0);
       EXPECT_EQ(info.st_uid, ::geteuid());
+      // Only a missing folder is made; one that was there and passed is used itself.
+      if (before.st_ino != 0) {
+        EXPECT_TRUE(SameEntry(before, info)) << "a folder already there is not made anew";
+      }
     } else {
       EXPECT_FALSE(ok);
       // The reason must hold both the expected words and the system path of the refused entry.
       EXPECT_NE(reason.find(expect), std::string::npos) << reason;
       EXPECT_NE(reason.find(own), std::string::npos) << reason;
-      EXPECT_EQ(ModeOf(own), before) << "a refused entry is left as it was";
+      EXPECT_TRUE(SameEntry(before, LookAt(own))) << "a refused entry is left as it was";
     }
     ::chmod(base.c_str(), 0700);
   }
@@ -190,7 +222,10 @@
       {"nothing, shared base", 01777, [](const std::string&, const std::string&) {}, true},
       {"nothing, base of our own", 0700, [](const std::string&, const std::string&) {}, true},
       {"own folder opened to the group", 01777,
-       [](const std::string&, const std::string& Own) { ::chmod(Own.c_str(), 0750); }, false},
+       [](const std::string&, const std::string& Own) {
+         ASSERT_EQ(::chmod(Own.c_str(), 0750), 0);
+       },
+       false},
       {"own folder moved away and made anew", 01777,
        [](const std::string& Base, const std::string& Own) {
          // Renamed rather than removed: while the old folder lives on, the new one cannot be given
@@ -209,9 +244,15 @@
        },
        false},
       {"shared base closed to others", 01777,
-       [](const std::string& Base, const std::string&) { ::chmod(Base.c_str(), 0700); }, false},
+       [](const std::string& Base, const std::string&) {
+         ASSERT_EQ(::chmod(Base.c_str(), 0700), 0);
+       },
+       false},
       {"base of our own shared", 0700,
-       [](const std::string& Base, const std::string&) { ::chmod(Base.c_str(), 01777); }, false},
+       [](const std::string& Base, const std::string&) {
+         ASSERT_EQ(::chmod(Base.c_str(), 01777), 0);
+       },
+       false},
       {"base moved away and made anew", 0700,
        [](const std::string& Base, const std::string&) {
          ASSERT_EQ(::rename(Base.c_str(), (Base + "-old").c_str()), 0);
@@ -237,7 +278,8 @@
     EXPECT_TRUE(OSPrivateFolderUnchanged(seen, asked));
     // A record answers only for the path it was asked with.
     EXPECT_FALSE(OSPrivateFolderUnchanged(seen, folder.Engine("other")));
-    c.Change(base, own);
+    // A change that failed half-way says nothing about the record, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(c.Change(base, own));
     // Asked before the second whole look, since that one may itself change the disk, such as
     // making Own beneath a base that has just become shared.
     const bool holds = OSPrivateFolderUnchanged(seen, asked);
@@ -299,6 +341,9 @@
       // Groups go first: once setuid has given up root, the process may no longer change them.
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
         _exit(90);
+      // A base out of this user's reach would make the record fail for that reason alone, and the
+      // test would pass without the user having been compared.
+      if (ModeOf(folder.System("base")) == 0) _exit(91);
       // _exit ends the child without running destructors or exit handlers, so the temporary folder
       // stays for the parent to use.
       _exit(OSPrivateFolderUnchanged(seen, asked) ? 1 : 0);
@@ -306,7 +351,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: held for another user, 90: could not become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: held for another user, 90: could not become nobody, "
+                                         "91: could not look at the base";
     // The child's change of user must leave the parent's answer as it was.
     EXPECT_TRUE(OSPrivateFolderUnchanged(seen, asked));
   }
